Asking the architectural forms table for its approximate item count while that table is being built throws away the rows already gathered, so the remaining cells come out empty. The count should be safe to ask for at any moment, with the same answer and the same report of a damaged section as today.

The description of a row is also scattered: its features, default columns, settings keys and cell values are matched up by index or by separate hand-written branches, which makes a new value easy to get wrong. Each value should be described in one place. Cells, default columns and stored keys must stay as they are.

The rows of this table live in one static vector, `feature_table_data`, shared by the whole class. `startCreateTable` fills it, `layout_FeatureGetValue` serves cells from it, and `finishCreateTable` empties it. `approximateItemCount` uses the same vector as scratch space: it calls `makeFeatureDataArray`, takes the size and then clears the vector. The comment at the top of the file admits that it therefore must not run in the middle of a build.

That is a poor contract for a const function that only answers a question. Nothing enforces it, and breaking it gives no error. `layout_FeatureGetValue` finds its row through `statementRow`, gets null once the vector is empty, and returns 0 without writing a value. The table then probably finishes with blank cells and no sign of why.

Take a section with three rows and a build that has reached current item 1. If `approximateItemCount` runs now, the present code refills the vector from the section, answers 3 and clears it. The next request for `TqCv::kFeatureName` finds no row and returns 0. With the new code the answer is still 3, the vector keeps its three rows, and the same request serves the name of the second row.

The smallest fix would be to hand the row reader a local vector instead of the shared one. That removes the hazard, but it still reads every text and number of every row, and orders them, only to take a size. The number of rows is already known before the loop starts, because `section.count` decides it and the loop pushes exactly one row per index. So I put opening the section and counting its rows into one helper, `architecturalCount`, which both the build and the estimate use.

The answers stay the same in the special cases. A section that does not open counts as 0 in both paths and is not a failure of the build. A refused section gives a count of 0 by the contract of `StatementSection::count`, and its `refusal` text is then not empty. The present estimate reports that refusal indirectly, through `statementRefuse`. The new one has no vector to clear, so it calls `statementReport` itself with the same statement name and the same refusal text.

The build no longer returns early when the section fails to open. It continues with a count of 0, reserves nothing, skips the loop and orders an empty vector, which has no effect. This relies on `refusal` being empty when `open` fails. Its declaration describes it as the reason a section was refused over its keys or number of rows, which is the business of `count`, so I take that as given. The comment on clearing the rows first has to change too, since the early return it mentions is gone; the real reason is now that the loop appends.

The second part of the work is the way a row is described. Today one stored value is spelled out in up to five places: an entry in `kArchitecturalFeatures`, a column that picks the entry by index, a key prefix in the list given to `section.count`, a read call in the loop, and a branch in `layout_FeatureGetValue`. The comment above the features warns about two of these dependencies. If somebody inserts a feature after the position, `kArchitecturalFeatures[2]` becomes the new feature, and the column headed "Обозначение" silently shows the wrong value.

I describe each value once as an `ArchitecturalField`: its feature, its key prefix, and a pointer to the member of `TableItem` that holds it. Two small constexpr functions build the fields, one for integers and one for texts. The member's type selects the feature kind, so a text member cannot be declared as `kStatementInteger` by mistake. The default columns then name the field they show, and reordering the list cannot move a column to another feature.

I considered a `std::variant` over the two member pointer types, and also a pair of accessor functions per field. Both are heavier than two pointers of which exactly one is set, because there are only two kinds of value here. `StatementValueKind` also has an area kind, but no value of this table uses it, so I leave it out. Another option is to keep the branches and replace the numeric indices with an enumeration, but that would fix the columns and leave the keys, the reads and the branches to be matched by hand.

The row number is the one exception among the fields. It can be asked for by name, but it is not read from the section: `statementOrder` assigns it after the rows are ordered. Its field therefore has a null key, and the reading loop skips it. The value stored under `NumberMAF_` goes to `position`, as now, and I keep that distinction in a comment beside the fields, because the two are easy to confuse.

For a concrete row, suppose `NumberMAF_0` holds "5", `MarkMAF_0` holds "A-1" and `CountMAF_0` holds "2". The present reads put 5 into `position`, "A-1" into `designation` and 2 into `quantity`. The new loop makes the same calls with the same prefixes and the same index, so the members get the same values. A request for `TqCv::kFeatureQuantity` passes 2 to `statementIntegerValue` before and after. A name outside the six features still falls out of the search and returns 1 with the value untouched, and a missing row still returns 0 before any name is compared.

`statementConnect` takes a reference to an array of exactly six `StatementFeature` entries, so `kArchitecturalFeatures` has to remain as an array. I fill it from the field list, which keeps its order and contents. The list of prefixes for `section.count` also has to be written out, because that parameter is a `std::initializer_list`, but it now takes the prefixes from the fields and repeats no literal. A new stored value would still need an entry there and in the two arrays. What disappears is the separate spelling of its key, its kind and its cell branch.

A caller can notice one difference: `approximateItemCount` no longer empties rows that an unfinished build has gathered. Code that used it for that effect would be relying on an accident, since `finishCreateTable` is there for the purpose. `makeFeatureDataArray` stays, as it belongs to the class's interface.

The main test should start a build on a section with several rows, ask for the approximate count, and then check that `itemCount` is unchanged and that a cell of the current item is still served. Others should pin the count at 0 for a missing section and for a refused one, with the refusal still reported in the second case. A last one should read all six features of a row by name, with the row number and the position set to different values, so that a mix-up between them would show.

@@ -3,8 +3,8 @@
  * drawing and answers the table's requests for their cells. The rows sit in one static vector
  * shared by the whole class: startCreateTable fills it through architecturalRows, itemCount gives
  * its size, layout_FeatureGetValue serves the cells of the current item, and finishCreateTable
- * empties it. approximateItemCount borrows the same vector for a moment, so it must not run in the
- * middle of a build.
+ * empties it. approximateItemCount counts the rows in the section itself and leaves the vector
+ * alone, so it may run in the middle of a build.
  */
 #include "tqsiteplanobjects/tqdbtabledatacivilcommonarchitectural.h"
 
@@ -18,27 +18,76 @@
 
 using namespace tqcv;
 
-// The columns below pick their feature by index, so an entry inserted in the middle would shift
-// them to the wrong feature. Each name listed here also needs its own branch in
-// layout_FeatureGetValue.
+using ArchitecturalRow = TqDbTableDataCivilCommonArchitectural::TableItem;
+
+// One value of a row: the feature that shows it, the key prefix it is stored under and the member
+// that holds it. Exactly one of the two member pointers is set, in step with the feature's kind.
+struct ArchitecturalField {
+    StatementFeature feature;
+    const wchar_t* key;  // null when the value is not read from the section
+    int ArchitecturalRow::*integer;
+    CString ArchitecturalRow::*text;
+};
+
+constexpr ArchitecturalField architecturalInteger(const wchar_t* name, const wchar_t* key,
+                                                  int ArchitecturalRow::*member) {
+    return {{name, kStatementInteger}, key, member, nullptr};
+}
+
+constexpr ArchitecturalField architecturalText(const wchar_t* name, const wchar_t* key,
+                                               CString ArchitecturalRow::*member) {
+    return {{name, kStatementText}, key, nullptr, member};
+}
+
+// The stored number is the item's position; the row number is a separate value that statementOrder
+// assigns, so it has no key.
+constexpr ArchitecturalField kArchitecturalNumberField =
+    architecturalInteger(TqCv::kFeatureRowNumber, nullptr, &ArchitecturalRow::number);
+constexpr ArchitecturalField kArchitecturalPositionField =
+    architecturalInteger(TqCv::kFeaturePosition, L"NumberMAF_", &ArchitecturalRow::position);
+constexpr ArchitecturalField kArchitecturalDesignationField =
+    architecturalText(TqCv::kFeatureDesignation, L"MarkMAF_", &ArchitecturalRow::designation);
+constexpr ArchitecturalField kArchitecturalNameField =
+    architecturalText(TqCv::kFeatureName, L"NameMAF_", &ArchitecturalRow::name);
+constexpr ArchitecturalField kArchitecturalQuantityField =
+    architecturalInteger(TqCv::kFeatureQuantity, L"CountMAF_", &ArchitecturalRow::quantity);
+constexpr ArchitecturalField kArchitecturalNoteField =
+    architecturalText(TqCv::kFeatureNote, L"CntnsMAF_", &ArchitecturalRow::note);
+
+// Rows are read and cells are served by going through this list.
+constexpr ArchitecturalField kArchitecturalFields[6] = {
+    kArchitecturalNumberField, kArchitecturalPositionField, kArchitecturalDesignationField,
+    kArchitecturalNameField,   kArchitecturalQuantityField, kArchitecturalNoteField,
+};
+
 constexpr StatementFeature kArchitecturalFeatures[6] = {
-    {TqCv::kFeatureRowNumber, kStatementInteger}, {TqCv::kFeaturePosition, kStatementInteger},
-    {TqCv::kFeatureDesignation, kStatementText},  {TqCv::kFeatureName, kStatementText},
-    {TqCv::kFeatureQuantity, kStatementInteger},  {TqCv::kFeatureNote, kStatementText},
-};
-
-// Feature 0, the row number, has no column here: it can be asked for by name but is not part of
-// the default layout.
+    kArchitecturalFields[0].feature, kArchitecturalFields[1].feature,
+    kArchitecturalFields[2].feature, kArchitecturalFields[3].feature,
+    kArchitecturalFields[4].feature, kArchitecturalFields[5].feature,
+};
+
+// The row number has no column here: it can be asked for by name but is not part of the default
+// layout.
 constexpr StatementColumn kArchitecturalColumns[5] = {
-    {L"Поз.", kArchitecturalFeatures[1], 10.0, false},
-    {L"Обозначение", kArchitecturalFeatures[2], 60.0, false},
-    {L"Наименование", kArchitecturalFeatures[3], 60.0, true},
-    {L"Кол.", kArchitecturalFeatures[4], 10.0, false},
-    {L"Примечание", kArchitecturalFeatures[5], 45.0, true},
+    {L"Поз.", kArchitecturalPositionField.feature, 10.0, false},
+    {L"Обозначение", kArchitecturalDesignationField.feature, 60.0, false},
+    {L"Наименование", kArchitecturalNameField.feature, 60.0, true},
+    {L"Кол.", kArchitecturalQuantityField.feature, 10.0, false},
+    {L"Примечание", kArchitecturalNoteField.feature, 45.0, true},
 };
 
 constexpr const wchar_t* kArchitecturalSection = L"\\%s\\Genplan\\Blagoystroistvo\\Vedom_MAF";
 constexpr const wchar_t* kArchitecturalName = L"Ведомость малых архитектурных форм";
+
+// Opens the section and counts its rows without reading them. A section that does not open counts
+// as 0; so does one refused as damaged, and section.refusal() then says why.
+int architecturalCount(StatementSection& section) {
+    if (!section.open(kArchitecturalSection)) return 0;
+    return section.count(L"Count_MAF",
+                         {kArchitecturalPositionField.key, kArchitecturalDesignationField.key,
+                          kArchitecturalNameField.key, kArchitecturalQuantityField.key,
+                          kArchitecturalNoteField.key});
+}
 
 }  // namespace
 
@@ -71,13 +120,14 @@
     return kDocumentType;
 }
 
-// Reads the section anew to count its rows and then drops them, so the answer follows the drawing
-// as it is now. A section that cannot be opened, or is refused, counts as 0.
+// Counts the rows in the section anew, so the answer follows the drawing as it is now; the rows
+// gathered by a build are not touched. A section that cannot be opened, or is refused, counts as
+// 0, and a refusal is reported as it is for a build.
 int TqDbTableDataCivilCommonArchitectural::approximateItemCount() const {
     assertReadEnabled();
-    makeFeatureDataArray();
-    const int count = static_cast<int>(feature_table_data.size());
-    feature_table_data.clear();
+    StatementSection section;
+    const int count = architecturalCount(section);
+    if (!section.refusal().IsEmpty()) statementReport(kArchitecturalName, section.refusal());
     return count;
 }
 
@@ -97,12 +147,11 @@
                                                                   const TqStValue*) {
     const TableItem* row = statementRow(feature_table_data, currentItem());
     if (!row) return 0;
-    if (name == TqCv::kFeatureRowNumber) return statementIntegerValue(value, row->number);
-    if (name == TqCv::kFeaturePosition) return statementIntegerValue(value, row->position);
-    if (name == TqCv::kFeatureDesignation) return statementTextValue(value, row->designation);
-    if (name == TqCv::kFeatureName) return statementTextValue(value, row->name);
-    if (name == TqCv::kFeatureQuantity) return statementIntegerValue(value, row->quantity);
-    if (name == TqCv::kFeatureNote) return statementTextValue(value, row->note);
+    for (const ArchitecturalField& field : kArchitecturalFields) {
+        if (name != field.feature.name) continue;
+        if (field.integer) return statementIntegerValue(value, row->*field.integer);
+        return statementTextValue(value, row->*field.text);
+    }
     return 1;
 }
 
@@ -111,26 +160,25 @@
 // The rows of the working drawing, ordered and numbered; false, with no
 // rows, when the section is refused as damaged.
 bool architecturalRows(std::vector<TqDbTableDataCivilCommonArchitectural::TableItem>& rows) {
-    // Emptied first, so that rows of an earlier build cannot survive the early return below.
+    // Emptied first, because the loop below appends to whatever an earlier build left.
     rows.clear();
     StatementSection section;
-    // A section that does not open is no failure: the table is built with no rows.
-    if (!section.open(kArchitecturalSection)) return true;
-    const int count = section.count(
-        L"Count_MAF", {L"NumberMAF_", L"MarkMAF_", L"NameMAF_", L"CountMAF_", L"CntnsMAF_"});
+    // A section that does not open is no failure: it counts as 0 and the table has no rows.
+    const int count = architecturalCount(section);
     // Checked before the count is used, so the count of a damaged section neither reserves memory
     // nor drives the loop.
     if (!section.refusal().IsEmpty()) return statementRefuse(rows, kArchitecturalName, section);
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        TqDbTableDataCivilCommonArchitectural::TableItem row;
-        // The stored number is the item's position; row.number is a separate value that is not
-        // read from the section.
-        section.integer(L"NumberMAF_", i, row.position);
-        section.text(L"MarkMAF_", i, row.designation);
-        section.text(L"NameMAF_", i, row.name);
-        section.integer(L"CountMAF_", i, row.quantity);
-        section.text(L"CntnsMAF_", i, row.note);
+        ArchitecturalRow row;
+        for (const ArchitecturalField& field : kArchitecturalFields) {
+            if (!field.key) continue;
+            if (field.integer) {
+                section.integer(field.key, i, row.*field.integer);
+            } else {
+                section.text(field.key, i, row.*field.text);
+            }
+        }
         rows.push_back(row);
     }
     statementOrder(rows);
